The converter takes its inputs as arguments only. A large collection may not fit on one command line, and names that another program produces must go through shell quoting, where spaces and line breaks cause trouble. Splitting the run gives each part its own common folder under `--outdir`.

Add a `--files-from` option for use with `--convert-to`. It names a list of files to convert, or `-` for standard input, and may be repeated. Names come one to a line or NUL-terminated, and join those given as arguments under the same checks. An unreadable list must stop the run before anything is converted.

The inputs of a conversion come from one place today: `parser.positionalArguments()`. Each positional name becomes an `nfo::InputFile`, and the checks before that look at the same `names` list. A run with no positional name ends with "No files to convert.", and a lone `-` means one picture on standard input, never a list of names. Whoever has a few thousand files must therefore fit them all into `argv`, which the system limits in size.

Calling the converter several times is a poor substitute. `ConvertFiles` places outputs under `--outdir` according to the deepest common folder of the inputs it gets, so two halves of a collection can land in different layouts. The parallel jobs and the exit status are also per run. One run has to see every name, so the names need another way in.

I add `--files-from` to the options that `Add` declares, with a `FilesFrom` constant beside the others, so that the declaration and the reading use the same name. I also put the option in the `own` table of `WantsNoWindow`, which holds the program's own options. The decision to run without a window does not depend on that entry, because `WantsNoWindow` returns true for an argument that starts with `--` and goes on after it before it looks at the table. The window's command line calls `Add` too, so the option appears in the one shared help text.

The alternative that the present code suggests is to give `-` a second meaning, but `-` already stands for a picture read as text. Guessing whether standard input holds art or names would be fragile, because a list of names is itself valid text. A separate option leaves the old meaning alone.

The list needs a format. One name per line is what people write by hand and what most tools print, but a Unix file name may contain a line feed. NUL-terminated names solve that, and no file name can contain a NUL. So a NUL anywhere in the list is proof of the second form, and `NamesIn` can pick the separator by itself without a second option. In the NUL form a line feed is simply part of a name.

Take a list with the bytes `a.nfo`, CR LF, `old art/c.vkl`, LF, LF. It has no NUL, so it is split at LF into `a.nfo` plus a CR, `old art/c.vkl` and two empty pieces. The CR is dropped and the empty pieces are skipped, which leaves two inputs, the second with its space intact. The present lines give no way to pass this list: with no positional name, `names` is empty and the answer is "No files to convert."

A second list holds `x`, LF, `y.nfo`, NUL, `b.nfo`, NUL. It has a NUL, so the split is at NUL and the first name keeps its line feed, while the empty piece after the last NUL is skipped. Dropping a trailing CR happens only in the line form. A file whose name really ends in CR can still be listed in the NUL form, which seems a fair price for accepting lists from editors that write CR LF.

Decoding needs care. The present loop passes the raw arguments to `NameIsValid` because a `QString` no longer shows which bytes it came from, and a damaged name could mean another file. The same holds for a name in a list. `InputNamed` decodes the bytes with `fromLocal8Bit`, which is how Qt decodes the arguments, and hands the name's own bytes to the same two-parameter `NameIsValid` as the only argument. The single-parameter overload would be weaker here: a name decoded with a replacement character can be spelled perfectly well, but it is not the name that was listed. A name that fails the check still goes to `ConvertFiles` with `nameValid` false, just as a bad argument does.

For reading the list I use a plain `QFile` instead of `OpenRegularFile`. That function refuses anything but a regular file, which is right for pictures but wrong here, because a shell's process substitution hands over a pipe. Waiting for such a pipe is what the user asks for. After `readAll` I check `file.error()`, because `readAll` returns whatever arrived before a failure. Converting the first half of a list and reporting success would be worse than stopping.

An unreadable list goes through `UsageError` with the list's name and the system's reason. The other candidate is the status of a failed conversion, but at this point no conversion has started and the value of an option is what is wrong. An empty value, as in `--files-from=`, is refused before any list is read. The option may be repeated, so I read `parser.values(FilesFrom)`; `value` would give the last list only and silently ignore the others.

The checks on the inputs have to move after the lists are read, and they have to count `files` instead of `names`. With `-o out.png` and a list of two names, the answer is then "-o names the output of one file; 2 were given.", and a list with exactly one name works with `-o`. An empty list without positional names still ends in "No files to convert." For a command line with positional names only, `files` has the same length and order as `names`, so the three existing messages come in the same cases and the same order.

Standard input needs one new check. A `-` inside a list means the same as a `-` argument, so it needs `-o` as well. If the list itself comes from standard input, nothing is left there for the picture, and the conversion would see an empty file. I refuse that combination, and I do so before the check that advises naming the output with `-o`, since following that advice would only lead to the next error. A file really called `-` can be listed as `./-`.

Without `--convert-to` the option has no meaning. The present message names `--outdir`, `--zoom`, `--jobs` and `--quiet`, which would puzzle someone who typed none of them. When `--files-from` is set, the message names that option; otherwise the text stays as it is. The comment at the top also needs an update, because it says that values are checked before a file is read, and a list is now a file that is read before the last checks.

A test should pin down both list forms, including CR LF, blank lines, a missing final line end and a name with a line feed in the NUL form. It should check that positional files come before listed ones and that two lists are both used. On the failing side it should cover a missing list, an empty value, an empty list, `-o` with two listed names, `-` listed on standard input, and the option without `--convert-to`, each with the usage error's status and no output written. A listed name with bytes that the locale cannot decode should be reported like the same name given as an argument.

@@ -2,9 +2,11 @@
  * Decides whether a command line can do without a window and, if so, carries it out and gives the
  * exit status. WantsNoWindow looks only at the raw arguments; RunWithoutWindow then parses them
  * with the options that Add declares, answers help and version, and turns the rest into
- * ConvertOptions and a list of inputs for nfo::ConvertFiles. Values are checked before a file is
- * read or written, and the first wrong one ends the run through UsageError. The last checks give
- * ConvertFiles what it relies on: at least one input, and exactly one when -o is set.
+ * ConvertOptions and a list of inputs for nfo::ConvertFiles: the files named on the command line,
+ * then those in the lists that --files-from names. The options' values are checked before a list
+ * is read, and the lists are read before any input is read or output written; the first thing
+ * wrong ends the run through UsageError. The last checks give ConvertFiles what it relies on: at
+ * least one input, and exactly one when -o is set.
  */
 #include "CommandLineOptions.h"
 
@@ -38,6 +40,7 @@
 const QString Quiet = QStringLiteral("quiet");
 const QString Output = QStringLiteral("output");
 const QString Eol = QStringLiteral("eol");
+const QString FilesFrom = QStringLiteral("files-from");
 
 // A whole number from `low` to `high`, in digits alone, or none.
 std::optional<int> NumberIn(const QString &text, int low, int high)
@@ -49,6 +52,59 @@
         return std::nullopt;
     const int n = text.toInt();
     return n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// The bytes of a list that --files-from names, "-" being standard input. None when it cannot be
+// read to its end; `reason` then gets the system's reason.
+std::optional<QByteArray> ReadList(const QString &source, QString &reason)
+{
+    QFile file(source);
+    // Not nfo::OpenRegularFile, which refuses pipes: a list may well come from one, as with a
+    // shell's <(find ...), and waiting for it is what the user asked for.
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what came before a failure, and part of a list would leave files out
+    // without a word.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The names in a list: one to a line or, when the list holds a NUL, each ended by a NUL, as
+// find's -print0 writes them.
+QList<QByteArray> NamesIn(const QByteArray &list)
+{
+    // No file name can hold a NUL, so a single one tells the second form, in which a line feed is
+    // part of a name.
+    const bool nulEnded = list.contains('\0');
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = list.split(nulEnded ? '\0' : '\n');
+    for (QByteArray name : pieces) {
+        // Some editors end lines with CR LF. A name that does end in CR can go in the NUL form.
+        if (!nulEnded && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines name nothing, and neither does the empty piece after the last separator.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The input that a name from a list stands for.
+nfo::InputFile InputNamed(QByteArray name)
+{
+    // Decoded as Qt decodes the arguments and checked by the same rule, with the name's own bytes
+    // as the only argument.
+    const QString path = QString::fromLocal8Bit(name);
+    char *raw = name.data();
+    return {path, nfo::NameIsValid(path, std::span<char *const>(&raw, 1))};
 }
 
 } // namespace
@@ -82,6 +138,9 @@
          QStringLiteral("N")},
         {Eol, Tr("End the lines of nfo and txt with lf or crlf (default: CR LF for nfo, the file's own for txt)."),
          QStringLiteral("EOL")},
+        {FilesFrom, Tr("Convert the files named in LIST too, one to a line or each ended by a NUL; - for standard "
+                       "input. May be repeated."),
+         QStringLiteral("LIST")},
         {{QStringLiteral("q"), Quiet}, Tr("Say nothing but failures.")},
     });
     parser.addPositionalArgument(
@@ -95,7 +154,7 @@
 {
     static const char *const own[] = {"--convert-to", "--outdir", "--zoom",     "--jobs", "--quiet",   "--output",
                                       "--eol",        "-o",       "-q",         "--help", "-h",        "--help-all",
-                                      "-?",           "--version", "-v"};
+                                      "-?",           "--version", "-v",        "--files-from"};
     // File names and single-dash options that are not in the list are passed over, so "-platform
     // offscreen art.vkl" still gets the window. The first argument that matches decides.
     for (int i = 1; i < argc; ++i) {
@@ -135,7 +194,9 @@
     // A command line such as "-q art.nfo" gets this far, since WantsNoWindow takes -q alone as a
     // sign that no window is wanted.
     if (!parser.isSet(ConvertTo))
-        return UsageError(Tr("--outdir, --zoom, --jobs and --quiet go with --convert-to."));
+        return UsageError(parser.isSet(FilesFrom)
+                              ? Tr("--files-from goes with --convert-to.")
+                              : Tr("--outdir, --zoom, --jobs and --quiet go with --convert-to."));
     nfo::ConvertOptions options;
     const auto type = nfo::OutputTypeNamed(parser.value(ConvertTo));
     if (!type)
@@ -186,16 +247,36 @@
     // a pipe. ConvertFiles still leaves it out for a quiet run or a short list.
     options.progress = ::isatty(STDERR_FILENO) == 1;
     const QStringList names = parser.positionalArguments();
-    if (names.isEmpty())
-        return UsageError(Tr("No files to convert."));
-    if (!options.output.isEmpty() && names.size() > 1)
-        return UsageError(Tr("-o names the output of one file; %1 were given.").arg(names.size()));
-    if (names.contains(QStringLiteral("-")) && options.output.isEmpty())
-        return UsageError(Tr("Standard input has no name to give its output: name it with -o."));
+    const QStringList lists = parser.values(FilesFrom);
+    if (lists.contains(QString()))
+        return UsageError(Tr("--files-from takes a file name, or - for standard input."));
     std::vector<nfo::InputFile> files;
     // The raw arguments go along, without the program's name, because a QString no longer shows
     // which bytes it was decoded from.
     for (const QString &name : names)
         files.push_back({name, nfo::NameIsValid(name, std::span(argv + 1, std::size_t(argc - 1)))});
+    for (const QString &list : lists) {
+        QString reason;
+        const std::optional<QByteArray> bytes = ReadList(list, reason);
+        if (!bytes)
+            return UsageError(Tr("Cannot read the list of files \"%1\": %2").arg(list, reason));
+        const QList<QByteArray> listed = NamesIn(*bytes);
+        for (const QByteArray &name : listed)
+            files.push_back(InputNamed(name));
+    }
+    // From here on it makes no difference whether a file was named on the command line or in a
+    // list.
+    if (files.empty())
+        return UsageError(Tr("No files to convert."));
+    if (!options.output.isEmpty() && files.size() > 1)
+        return UsageError(Tr("-o names the output of one file; %1 were given.").arg(qsizetype(files.size())));
+    const bool convertsStdin = std::any_of(files.begin(), files.end(), [](const nfo::InputFile &file) {
+        return file.path == QLatin1String("-");
+    });
+    // Reading the list has used standard input up, so a picture from there would come out empty.
+    if (convertsStdin && lists.contains(QStringLiteral("-")))
+        return UsageError(Tr("Standard input cannot be both the list of files and a file to convert."));
+    if (convertsStdin && options.output.isEmpty())
+        return UsageError(Tr("Standard input has no name to give its output: name it with -o."));
     return nfo::ConvertFiles(files, options, stderr);
 }
